The format class tests bury their cases under repeated plumbing. The class-chain test keeps its tags as plain strings and converts them at run time at every use, so a tag of the wrong length still compiles. Both header tests spell out by hand how bytes become a readable chunk stream, and the short-header payloads are assembled word by word through a wrapper that only forwards its argument. State the cases directly in the values they check, and keep the stream set-up in one place. Every existing check, expected value and failure label must stay as it is.

The class-chain test stores its table as C strings. Its Case has a const char* tag and two vectors of const char*, and the loop turns each of them into a number with testing::TagOf before it can call Create, GetTag or IsKindOf. The strings are never needed as strings, except as labels in failure output. The conversion therefore appears three times in the loop body and hides the comparison that each line makes.

There is a more practical weakness as well. TagOf takes a std::string_view, so the compiler accepts text of any length there. In the not_kinds column this matters most, because those entries are checked with EXPECT_FALSE. An entry with a wrong length probably yields some number that no class carries, and the check then passes without testing what the author meant. MakeTag, by contrast, takes a reference to an array of exactly five characters, that is four letters and the terminator.

The file already has T as its constexpr shorthand for MakeTag, so I store uint32_t in the table and write T("MMES") and the like. The loops then compare numbers with numbers. A three-letter or five-letter slip no longer compiles. A four-letter misspelling still gets through, and I do not claim otherwise, but the length check comes at no cost and makes this table follow the convention T exists for.

The labels must survive the change, because a bare number in a failure message would be worse than what exists now. TagName gives the four characters of a tag as a std::string, so SCOPED_TRACE and both streamed messages use it. For the MESH row, the trace reads MESH today because c.tag is that string, and it still reads MESH when it comes from TagName(c.tag). The same holds for the kind printed by a failing IsKindOf check.

Take that MESH row through the loop. Under the present lines, TagOf("MESH") produces the tag, the object is created from it, and "MMES" is converted inside the EXPECT_FALSE. Under the new lines, c.tag already holds MakeTag("MESH"), Create receives it directly, and the EXPECT_FALSE receives T("MMES") from the table. The objects, the questions and the expected answers are identical. The seven rows keep their order and their members.

The header tests have a different kind of repetition. The first one declares a CMemoryStream, writes the payload into it and opens a CChunkStream over it with InitOverMemory. The second one does the same with different names, plus one more write for a length prefix. Neither test is about memory streams; both want a chunk stream that yields certain bytes. I want that step written once, so that a test body begins with its payload and goes straight on to the header.

The obvious helper would be a function that returns the chunk stream, but that does not work by itself. InitOverMemory requires the memory stream to outlive the chunk stream, and a function that kept the memory stream as a local would return a stream over a dead object. CMemoryStream also has its copy operations deleted, so it cannot simply be handed back in a pair. A small class that owns both objects is the natural shape, and I call it StreamOverBytes.

The order of its members carries the lifetime rule. Members are destroyed in reverse order of declaration, so memory_ comes first and stream_ second, which means that the chunk stream goes away while its source still exists. That is the same order the local variables give today. I put this in the comment above the class, because someone who reorders the two members would break it without any compiler message.

I considered letting this class also build the bounded stream of the second test, so that both tests would open their payload in the same way. That would alter what the first test covers. Today it reads the header from a top stream, which is unbounded, whereas the second reads from a child that is bounded by a chunk length. These are different situations for the reader, so the class stops at the top stream and the second test still calls InitOverChunk itself.

In the second test, the framing becomes one concatenation: the length from tools::Le32 followed by the payload. The present lines write these two parts separately into framed, and the chunk stream then sees them one after the other. For the short payload, the prefix holds 32 and the memory stream receives 36 bytes in all; for the longer payload, the prefix holds 36 and 40 bytes arrive. Passing tools::Cat({length, c.payload}) to the class gives the same bytes in the same order. The child stream is declared after outer, so it is still destroyed before its parent, as CChunkStream demands.

The payloads themselves are also harder to read than they need to be. PayloadBytes does nothing but forward its argument to tools::Cat, and the first payload needs eight calls to tools::Le32 to say eight numbers. The second payload is then built from the first plus one more word. A helper that takes plain values, Words, lets each case show its whole content in its own row, and PayloadBytes has no purpose after that, so it goes.

With Words, the failing case is 1, 2, 3, 4 followed by four zeros, and the accepted case is the same list with a 5 at the end. Eight words are 32 bytes and nine words are 36 bytes, exactly as now. Words appends tools::Le32 of each value, so the byte order comes from the same function as before. The comment about the zeros being lengths of empty strings stays with the table, reworded because there is no longer a named base payload for it to describe. The difference between the two rows, a single 5, is now the thing that catches the eye.

The new class names std::unique_ptr and the new function names std::initializer_list, so I include memory and initializer_list directly instead of relying on the project headers to bring them in. Everything else is either in this file already or declared by headers it includes: tools::Append, tools::Le32 and tools::Cat come from the object file builder. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

What the tests should pin down is what they pin down today: the kinds a class does and does not answer to, the header fields after a full read, and the boundary at the fifth integer. No expectation is dropped or weakened, and the check that GetInt(3) is 4 still follows the read in both cases. I see no need for an extra test of the helpers. If Words or StreamOverBytes delivered wrong bytes, the comparison of header.Read with c.ok or the field checks after it would most likely fail at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,32 +41,31 @@
 
 TEST_F(FormatClassesTest, ClassChainsAnswerIsKindOf) {
   struct Case {
-    const char* tag;
-    std::vector<const char*> kinds;
-    std::vector<const char*> not_kinds;
+    uint32_t tag;
+    std::vector<uint32_t> kinds;
+    std::vector<uint32_t> not_kinds;
   };
   const Case kCases[] = {
-      {"MMES", {"MMES", "MESH", "NODE", "CONT"}, {"CMRA", "TXTB"}},
-      {"MESH", {"MESH", "NODE", "CONT"}, {"MMES"}},
-      {"PSDY", {"PSDY", "PSYS", "NODE"}, {"MESH"}},
-      {"CI32", {"CI32", "TXTB", "CONT"}, {"CI24", "NODE"}},
-      {"STRG", {"STRG", "STRI"}, {"TXTB"}},
-      {"HEAD", {"HEAD", "CONT"}, {"NODE"}},
-      {"MSTR", {"MSTR", "CONT"}, {"HEAD"}},
+      {T("MMES"), {T("MMES"), T("MESH"), T("NODE"), T("CONT")}, {T("CMRA"), T("TXTB")}},
+      {T("MESH"), {T("MESH"), T("NODE"), T("CONT")}, {T("MMES")}},
+      {T("PSDY"), {T("PSDY"), T("PSYS"), T("NODE")}, {T("MESH")}},
+      {T("CI32"), {T("CI32"), T("TXTB"), T("CONT")}, {T("CI24"), T("NODE")}},
+      {T("STRG"), {T("STRG"), T("STRI")}, {T("TXTB")}},
+      {T("HEAD"), {T("HEAD"), T("CONT")}, {T("NODE")}},
+      {T("MSTR"), {T("MSTR"), T("CONT")}, {T("HEAD")}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tag);
-    const uint32_t tag = testing::TagOf(c.tag);
-    auto object = registry.Create(tag);
+    SCOPED_TRACE(TagName(c.tag));
+    auto object = registry.Create(c.tag);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetTag(), tag);
+    EXPECT_EQ(object->GetTag(), c.tag);
     // A class answers to its own tag and to its ancestors' tags, but not to those of classes
     // derived from it: MMES is a MESH, yet MESH is not an MMES.
-    for (const char* kind : c.kinds) {
-      EXPECT_TRUE(object->IsKindOf(testing::TagOf(kind))) << kind;
+    for (uint32_t kind : c.kinds) {
+      EXPECT_TRUE(object->IsKindOf(kind)) << TagName(kind);
     }
-    for (const char* kind : c.not_kinds) {
-      EXPECT_FALSE(object->IsKindOf(testing::TagOf(kind))) << kind;
+    for (uint32_t kind : c.not_kinds) {
+      EXPECT_FALSE(object->IsKindOf(kind)) << TagName(kind);
     }
   }
 }
@@ -128,16 +129,36 @@
   EXPECT_NE(dynamic_cast<CHeader*>(object.get()), nullptr);
 }
 
-Bytes PayloadBytes(std::initializer_list<Bytes> parts) { return tools::Cat(parts); }
+// The values as consecutive little-endian 32-bit words. A zero word also serves as an empty
+// string, whose length it is.
+Bytes Words(std::initializer_list<uint32_t> values) {
+  Bytes bytes;
+  for (uint32_t value : values) tools::Append(bytes, tools::Le32(value));
+  return bytes;
+}
+
+// A top chunk stream that reads a copy of the given bytes. The memory stream has to outlive the
+// chunk stream over it, so the two are kept together, and the chunk stream is declared last to be
+// destroyed first.
+class StreamOverBytes {
+ public:
+  explicit StreamOverBytes(const Bytes& bytes) {
+    memory_.Write(bytes.data(), bytes.size());
+    stream_ = CChunkStream::InitOverMemory(memory_, false);
+  }
+  CChunkStream& stream() { return *stream_; }
+
+ private:
+  CMemoryStream memory_;
+  std::unique_ptr<CChunkStream> stream_;
+};
 
 TEST_F(FormatClassesTest, HeaderReadsItsIntsAndStrings) {
   const Bytes payload =
       tools::HeaderPayload({-1, 2, 3, 4, 5, 6}, {"a", "", "ccc", "d", "last"}, kVersion0300);
-  CMemoryStream memory;
-  memory.Write(payload.data(), payload.size());
-  auto stream = CChunkStream::InitOverMemory(memory, false);
+  StreamOverBytes source(payload);
   CHeader header;
-  ASSERT_TRUE(header.Read(*stream));
+  ASSERT_TRUE(header.Read(source.stream()));
   // The values differ from slot to slot, so a field stored in the wrong place shows. Integer 5 and
   // string 4 come last in the payload, after the point where a short header is still accepted.
   EXPECT_EQ(header.GetInt(0), -1);
@@ -153,26 +174,19 @@
     Bytes payload;
     bool ok;
   };
-  // Each of the last four zeros is the length of an empty string, so these 32 bytes end exactly
-  // where the fifth integer would begin.
-  const Bytes four_ints_four_strings =
-      PayloadBytes({tools::Le32(1), tools::Le32(2), tools::Le32(3), tools::Le32(4), tools::Le32(0),
-                    tools::Le32(0), tools::Le32(0), tools::Le32(0)});
+  // Each of the four zeros is the length of an empty string, so the 32 bytes of the first payload
+  // end exactly where the fifth integer would begin. The second payload adds that integer.
   const Case kCases[] = {
-      {"ends before the fifth int", four_ints_four_strings, false},
-      {"ends after the fifth int", PayloadBytes({four_ints_four_strings, tools::Le32(5)}), true},
+      {"ends before the fifth int", Words({1, 2, 3, 4, 0, 0, 0, 0}), false},
+      {"ends after the fifth int", Words({1, 2, 3, 4, 0, 0, 0, 0, 5}), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Bounded like a chunk, so that the end reads as the end of the chunk.
-    CMemoryStream framed;
-    // The length prefix makes the payload a chunk of 32 or 36 bytes, which the inner stream is
-    // then opened over.
-    const Bytes chunk = tools::Le32(static_cast<uint32_t>(c.payload.size()));
-    framed.Write(chunk.data(), chunk.size());
-    framed.Write(c.payload.data(), c.payload.size());
-    auto outer = CChunkStream::InitOverMemory(framed, false);
-    auto stream = CChunkStream::InitOverChunk(*outer);
+    // Bounded like a chunk, so that the end reads as the end of the chunk. The length prefix makes
+    // the payload a chunk of 32 or 36 bytes, which the inner stream is then opened over.
+    const Bytes length = tools::Le32(static_cast<uint32_t>(c.payload.size()));
+    StreamOverBytes outer(tools::Cat({length, c.payload}));
+    auto stream = CChunkStream::InitOverChunk(outer.stream());
     CHeader header;
     // With 36 bytes the fifth integer is read and Read succeeds, although the sixth integer and
     // the last string are absent; with 32 it fails.
